The sort tests check that rows appended after a sort take their sorted place, but not what happens when a row of a sorted table is edited or deleted. Cover a changed sort key and a deletion, so a stale sort index is caught.

NewRecordsFollowTheSortOrder appends "c" and "a" to a table sorted by Name and expects a, b, c, d. That pins down insertion into an existing sort index. Editing the sort key and deleting a row probably take other paths through the index upkeep: an edit has to take the record out of its old position and put it in the new one, and a delete has to drop its entry. A fault in either path would leave the append check passing.

I want one test for each operation, because a combined scenario would not say which of the two had failed. Both tests change the table after SortOn and never sort again, since a second sort could rebuild the index and hide the fault. I reach the record with First instead of Locate, so each test also depends on the cursor following the sort order. The file's opening comment lists the index, its options, stability and the return to row order, so it should mention upkeep as well.

Both tests start with the rows (1, "b"), (2, "a"), (3, "c"). Sorted by Name, the Ids read 2, 1, 3, so First lands on Id 2, which is not the first row appended. Renaming that record to "d" should give Ids 1, 3, 2. An index that ignored the edit would still give 2, 1, 3, and plain row order would give 1, 2, 3, so both mistakes are visible. Deleting the first sorted record should leave 1, 3, whereas deleting the first appended row by mistake would leave 2, 3.

I compare only the resulting order. Which record is current after the Post may depend on the table's AutoReposition setting, which is a separate matter from the sort index. Column starts from First anyway, so the cursor position does not affect these checks. EnableIndexes promises that indexes are kept up to date on every change, and the append test already relies on it, so the table needs no extra setup.

@@ -1,7 +1,7 @@
 // tests/memtable/SortTest.cpp
 //
-// Sort and SortOn: the sort index, its options, stability and the return to
-// row order.
+// Sort and SortOn: the sort index, its options, stability, its upkeep when
+// rows are added, edited or deleted, and the return to row order.
 #include <gtest/gtest.h>
 
 #include "MemTableTestHelpers.h"
@@ -110,3 +110,23 @@
   AppendRows(*table, {{3, "c"}, {4, "a"}});
   EXPECT_EQ(Column(*table, "Name"), Texts({"a", "b", "c", "d"}));
 }
+
+TEST(MemTableSort, EditedRecordsMoveToTheirSortPlace) {
+  auto table = Names({{1, "b"}, {2, "a"}, {3, "c"}});
+  table->SortOn("Name", mtcoNone);
+  // The first record in sort order is Id 2. Renamed to "d", it belongs after "b" and "c".
+  table->First();
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("d");
+  table->Post();
+  EXPECT_EQ(Column(*table, "Id"), Texts({"1", "3", "2"}));
+}
+
+TEST(MemTableSort, DeletedRecordsLeaveTheSortOrder) {
+  auto table = Names({{1, "b"}, {2, "a"}, {3, "c"}});
+  table->SortOn("Name", mtcoNone);
+  // This deletes Id 2, the first record in sort order, not Id 1, the first row appended.
+  table->First();
+  table->Delete();
+  EXPECT_EQ(Column(*table, "Id"), Texts({"1", "3"}));
+}
